Asking which shared libraries a file needs still gives a full answer when the file is built for a different processor with the same word size. An AArch64 library examined by an x86-64 process has its needed names listed, and a Qt generation derived from them, although the loader here cannot take that file. The interface promises no libraries in that case, because the loader's own message is better. Please make such a file yield an empty list, as a file of another word size already does. Results for libraries built for this process's own processor must not change.

The check that decides whether a file is worth reading is the condition at the top of segmentsOf. It refuses a file when the header cannot be read, when the magic is wrong, when e_ident[EI_CLASS] differs from ownClass, or when e_phentsize is not the size of a Segment. Nothing there looks at e_machine, the header field that says which processor the code is for.

That matters because word size and processor are different things. ownClass only separates 32-bit from 64-bit files, yet many processors share a word size and use identical ElfW records. The header of this module says that a file which this machine's loader would not take gives no libraries, since the loader's own message is better. A library for another processor breaks that promise.

Take an x86-64 process that looks at an AArch64 library. The magic matches, the class is ELFCLASS64 on both sides, and e_phentsize is 56 in both cases, which is sizeof segment. All the present tests pass, so the program headers are read and the names follow from them. If the library needs libQt5Core.so.5, the file counts as a Qt 5 library. With the machine compared as well, e_machine is EM_AARCH64 while the process is EM_X86_64, so segmentsOf returns an empty vector and no names result.

An x86-64 library in the same process has EM_X86_64 on both sides. It passes the new comparison and continues to the same loop over e_phnum as before. A 32-bit x86 library is still refused by its class before the machine is even considered.

The host's driver code passes the list straight to qtGeneration, so today it gets a plausible generation for a file that can never be loaded. With an empty list it gets 0. I expect the driver then to go on to the loader or to report that there is no Qt in the file, but that still has to be checked there.

The remaining question is where the process's own machine value comes from. ownClass can be computed from sizeof(void*), but no such expression exists for the processor. A chain of preprocessor tests that maps compiler macros to EM_ constants would work for the usual processors. It would have to grow with each new port, however, and a forgotten entry would go unnoticed until somebody tried that platform.

I prefer to ask the process itself. Its own program and libraries were accepted by the loader, so their ELF headers carry the right e_machine. The file already includes link.h, which declares dl_iterate_phdr, and that function presents the program headers of each loaded object. An object whose readable PT_LOAD segment starts at file offset 0 has its ELF header in memory at dlpi_addr plus p_vaddr, so the header can be copied from there. Reading /proc/self/exe through Image would give the same value, but it would pull the whole executable into memory for one field and depend on /proc being mounted.

The copy from memory needs care, because here no Image guards the read. A segment qualifies only if it is PT_LOAD, starts at offset 0, is readable, and has a p_filesz of at least sizeof(ElfHeader). After copying, I still check the magic and the class before trusting e_machine. Those are the same two tests that segmentsOf applies to a file, so it makes sense for both places to share one helper instead of repeating the memcmp.

If an object does not have its header mapped in this way, the search moves on to the next object, and the C library is normally among them. Should no object qualify at all, the result stays EM_NONE. In that case I accept every machine, which is exactly today's behaviour. Refusing everything would be worse, since an unusual link layout would then make perfectly good libraries look as if they needed nothing.

The answer cannot change while the process runs, so a function-local static holds it, and dl_iterate_phdr is called only once for this purpose. Initialisation of such a static is thread-safe in the language, so callers on several threads need no extra locking.

Byte order needs no separate test. In a file of the opposite byte order, e_phentsize reads as a swapped number, so 56 appears as 14336 and the existing comparison already refuses it. I also leave e_type alone: an executable for this processor does ask the loader for libraries, and listing them is a different matter from listing those of a foreign file.

The comment at the top of the file describes precisely which header fields have to match, so it becomes incomplete once the machine counts too. It should name the machine and say where the value to compare with comes from. The comment on ownClass remains correct as it stands, because the word size is still what makes the ElfW records fit.

A test can pin this down without a cross compiler. It can take the bytes of a library that gives names today, overwrite e_machine with a different EM_ value, and expect an empty list and generation 0. The untouched bytes should give the same names as before, which guards against a wrong value for the process itself. The existing expectations that the project's own library needs libc.so.6 and reports QT_VERSION_MAJOR cover that second half too.

@@ -1,11 +1,12 @@
 /*
  * Reads a whole file into memory and walks its ELF structures to list the shared libraries that
  * its dynamic section names as needed, then looks through such a list for a Qt core library to
- * tell which Qt generation it uses. segmentsOf accepts a header only when the magic, class and
- * program header entry size match this process, so a file of another word size gives no segments
- * and so no libraries. neededLibraries gathers DT_NEEDED offsets and the DT_STRTAB address from
- * PT_DYNAMIC segments, and reads the names only afterwards, because the string table entry may
- * come after them.
+ * tell which Qt generation it uses. segmentsOf accepts a header only when the magic, class,
+ * machine and program header entry size match this process, so a file of another word size or for
+ * another processor gives no segments and so no libraries. ownMachine takes the machine to compare
+ * with from the ELF header of an object that is already loaded into this process. neededLibraries
+ * gathers DT_NEEDED offsets and the DT_STRTAB address from PT_DYNAMIC segments, and reads the names
+ * only afterwards, because the string table entry may come after them.
  */
 #include "driver/needed_libraries.h"
 
@@ -57,17 +58,74 @@
 using ElfHeader = ElfW(Ehdr);
 using Segment = ElfW(Phdr);
 using Entry = ElfW(Dyn);
+using Machine = ElfW(Half); // the type of e_machine
 
 // Only files of this process's own word size are read, to match the ElfW records above.
 constexpr unsigned char ownClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+// Whether this is an ELF header at all, and one of this process's own word size.
+bool hasOwnFormat(const ElfHeader& header)
+{
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           header.e_ident[EI_CLASS] == ownClass;
+}
+
+// Whether a segment of a loaded object has the object's ELF header at its start. The header is at
+// offset 0 of the file, so it is in memory only where a readable segment maps that offset.
+bool holdsHeader(const Segment& segment)
+{
+    return segment.p_type == PT_LOAD && segment.p_offset == 0 && (segment.p_flags & PF_R) != 0 &&
+           segment.p_filesz >= sizeof(ElfHeader);
+}
+
+// For dl_iterate_phdr: stores the machine of a loaded object in the Machine that result points to.
+// Returning 1 ends the iteration, 0 goes on to the next object.
+int takeMachine(dl_phdr_info* object, std::size_t, void* result)
+{
+    for (std::size_t i = 0; i < object->dlpi_phnum; ++i) {
+        const Segment& segment = object->dlpi_phdr[i];
+        if (!holdsHeader(segment))
+            continue;
+        ElfHeader header;
+        std::memcpy(&header, reinterpret_cast<const void*>(object->dlpi_addr + segment.p_vaddr),
+                    sizeof header);
+        if (hasOwnFormat(header)) {
+            *static_cast<Machine*>(result) = header.e_machine;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The machine this process is built for; EM_NONE where no loaded object tells.
+Machine ownMachine()
+{
+    // It cannot change while the process runs, so the objects are searched only once.
+    static const Machine machine = [] {
+        Machine found = EM_NONE;
+        dl_iterate_phdr(takeMachine, &found);
+        return found;
+    }();
+    return machine;
+}
+
+// Where the own machine is unknown, any machine passes: refusing them all would hide the libraries
+// of good files too.
+bool fitsOwnMachine(const ElfHeader& header)
+{
+    const Machine own = ownMachine();
+    return own == EM_NONE || header.e_machine == own;
+}
 
 std::vector<Segment> segmentsOf(const Image& image)
 {
     std::vector<Segment> segments;
     ElfHeader header;
     Segment segment;
-    if (!image.read(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ownClass || header.e_phentsize != sizeof segment)
+    // A file for another processor of the same word size can differ in the machine alone: for
+    // x86-64 and AArch64 the class and the entry size are the same.
+    if (!image.read(0, header) || !hasOwnFormat(header) || !fitsOwnMachine(header) ||
+        header.e_phentsize != sizeof segment)
         return segments;
     // An entry that lies past the end of the file is skipped rather than ending the loop.
     for (std::size_t i = 0; i < header.e_phnum; ++i)
